When a player mistypes an option, for example --fulscreen, the error only repeats what was typed as an unknown option. The window program then prints the whole usage text after it, so the player has to search that text for the right spelling. The message should also name the known option that was probably meant, including when a value is joined to the mistyped name or to an option that takes none. An option that resembles no known one should keep the message it has today, and the addition must read properly in a translated message too.

The unknown option branch of parseAppOptions catches any argument that starts with a dash and that no earlier branch has matched. It refuses with "unknown option %1", where %1 is the raw argument passed through quoted. That is correct but not very helpful. The window program prints this message to stderr followed by the full usage text, so a player who has dropped one letter must compare the word with a long list of options to find the mistake.

The matching itself should stay strict. Flags are matched exactly, and valued options go through valueOf, which accepts the joined and the split form. I do not want the parser to guess and carry on, because a wrong guess could start the game with a setting that nobody asked for. The Error therefore stays an Error, and only its text gains a hint.

To find the hint I need the option names as data, whereas the walk holds them as literals in its conditions. I add a table, kOptionNames, and leave the chain of conditions alone. Driving the whole parse from a table would avoid the duplication, but each option writes a different field and several have their own error text, so that would be a much larger change for a small gain. The cost is that a new option has to be entered in two places, so I put a comment above parseAppOptions that says so. Forgetting the table entry does no harm to parsing; it only means that a misspelling of that option gets no hint.

Closeness is the usual edit distance: the smallest number of characters inserted, dropped or replaced to turn one name into the other. A single row of counts is enough to compute it, and with eleven short names the cost does not matter. I accept at most two such slips. One slip covers a missing, doubled or wrong letter, and also a single leading dash, as in -help. Two slips are needed for swapped neighbours, so --sacle still leads to --scale. A limit of three would start to connect words that have little in common, given that names such as --data have only four letters after the dashes.

The comparison must ignore a joined value, otherwise --scal=3 would be charged for the characters of =3 as well. I cut the name at the first equals sign before comparing. This also helps with --fullscreen=1. The exact match on flags rejects that argument today with "unknown option --fullscreen=1", which is puzzling because the option does exist. The cut name is then at distance zero from --fullscreen, and the hint shows the bare form that works.

The wording needs care because these messages are translated. A new English phrase such as "did you mean" would have no entry in the existing translations, so a Japanese message would probably end in English. A changed source text for the whole message would lose its current translation in the same way. I therefore keep "unknown option %1" exactly as it is and append the option name with a question mark in parentheses, which contains no words to translate. I append it after arg has filled in %1 instead of chaining another arg call, because an argument that itself contains %1 would otherwise have the hint substituted into it.

With --fulscreen, the present code gives "unknown option --fulscreen". The new code finds --fullscreen one slip away and gives "unknown option --fulscreen (--fullscreen?)". With --sound, the present code gives "unknown option --sound", and the new code gives the same, because no entry in the table is within two slips; --shots, for instance, is four away. That matters because an existing test compares the Japanese message for --sound as a whole string.

If two names are equally close, the one that comes first in the table wins, since only a strictly smaller count replaces the best so far. A short word can still attract a doubtful hint: --hello is two slips from --help. I accept that, because the message only asks a question and the full argument is still quoted in front of it. The distance counts bytes, so a non-ASCII character may count as several slips, which at worst means that no hint appears.

I leave the "unexpected argument %1" branch as it is. An argument without a dash is more likely to be a path or a leftover value than a misspelt option, and a hint there would often be noise.

Tests should pin down the full English text for --fulscreen, for --scal=3 with --scale as the hint, and for --fullscreen=1. A swapped pair such as --sacle should check the two-slip limit from inside, and --sound should check that a distant word gets no hint. One case with the Japanese translation installed is also worth having, to show that the hint follows the translated message.

@@ -3,12 +3,15 @@
  * arguments once, starting after the program name. It matches flags exactly and valued options
  * through valueOf, which accepts both the joined form and the split form. The first bad value,
  * unknown option or stray argument stops the walk with an Error whose text can be translated.
+ * For an unknown option that is close to a known one, the text ends with the known one's name.
  * Values are not checked beyond being non-empty, and a repeated option overwrites the earlier one.
  */
 #include "app/app_options.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace shirakaba {
 
@@ -26,6 +29,53 @@
 // Decodes the raw argument from the local 8-bit encoding so that a non-ASCII argument shows
 // correctly in the error message.
 QString quoted(const std::string& arg) { return QString::fromLocal8Bit(arg.c_str()); }
+
+// The names that suggestion may offer. When two are equally close, the earlier one is offered.
+constexpr const char* kOptionNames[] = {
+    "--help",     "--version", "--fullscreen", "--data", "--shots",     "--user-dir",
+    "--continue", "--speak",   "--scale",      "--lang", "--clipboard",
+};
+
+// How far a misspelling may be from the option it is taken for. Two swapped letters count as two.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest characters to insert, drop or replace to turn a into b. For example, "--fulscreen"
+// and "--fullscreen" give 1.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (--scale?)" for an unknown option close to --scale; empty if no option is close. It holds no
+// words, so it can follow the error message in any language.
+QString suggestion(const std::string& arg) {
+  // Only the name counts, so "--scal=3" is compared as "--scal". A flag given a value, such as
+  // "--fullscreen=1", leads to the plain flag.
+  const std::string name = arg.substr(0, arg.find('='));
+  const char* closest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const char* option : kOptionNames) {
+    const size_t slips = slipsBetween(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  if (!closest) return QString();
+  return QStringLiteral(" (%1?)").arg(QString::fromLatin1(closest));
+}
 
 bool parseScale(const char* text, int& out) {
   // Accepts exactly one digit from 1 to kMaxScale. For example, "3" gives 3, while "0", "5", "10",
@@ -53,6 +103,7 @@
 
 }  // namespace
 
+// An option added here also goes into kOptionNames; otherwise its misspellings get no suggestion.
 Result<AppOptions> parseAppOptions(int argc, char** argv) {
   AppOptions out;
   for (int i = 1; i < argc; ++i) {
@@ -88,7 +139,8 @@
     } else if (arg == "--clipboard") {
       out.copyEachPage = true;
     } else if (arg.rfind("-", 0) == 0) {
-      return refuse(Texts::tr("unknown option %1").arg(quoted(arg)));
+      // Appended after arg() has run, so that a "%1" typed by the user is not filled in.
+      return refuse(Texts::tr("unknown option %1").arg(quoted(arg)) + suggestion(arg));
     } else {
       return refuse(Texts::tr("unexpected argument %1").arg(quoted(arg)));
     }
